The impairments given to impair_proxy hold for the whole run, so a test cannot put a game through a network that worsens, goes dead for a few seconds and recovers. That is where reconnecting and catching up go wrong.

Let the command line describe such changes: `--at SECOND` starts a new phase, and the delay, jitter, loss and dup options behind it hold from then on, while the others carry over. With `--tcp`, `--cut` behind an `--at` should close the open connections as that phase begins. Runs with several phases should also print each phase's counts. Runs without `--at` behave and print as today.

Today the command line fills exactly two impairment settings, `up` and `down`, before anything runs. Every `--delay`, `--jitter`, `--loss` or `--dup` writes into one or both of them, and both are handed to the proxy once, when it is constructed. Nothing in `run` touches them again. A test can therefore have a bad network or a good one, but not a good one that turns bad and recovers.

The TCP side has one event in time, the cut, and it has to come from outside through `cut_requested` or standard input. The test must then keep a pipe or a process id at hand and do its own timing. The UDP loop looks at neither of these, so for games there is no way at all to say that the network goes away at a certain moment.

Two ways suggest themselves. One is to accept new settings on standard input, next to the cut. I decide against it, because the UDP loop does not read standard input today, and a proxy started from a script could suddenly consume input meant for something else. It would also leave the timing to the caller. A timeline on the command line is opt-in, readable in one place, and needs no second channel.

So `--at SECOND` opens a phase. The new phase starts as a copy of the one before it, and the impairment options that follow change only that copy. In `--delay 40 --at 10 --loss 100 --at 13 --loss 0` the delay of 40 ms thus holds throughout, and the loss is 0, then 100 percent, then 0 again. Carrying settings over keeps such lines short, and restating everything for each phase would invite mistakes.

Take that line with `--seconds 20` and a game that sends a datagram every 50 ms. At present `--at` matches no branch, `known` becomes false, and the program stops with "unknown option '--at'". The nearest accepted command is `--loss 100` alone, which loses everything from the first second to the last. With phases, about 200 datagrams come in during the first ten seconds, about 60 are lost in the following three, and the rest meet a link that loses nothing.

For the data I separate the four settings from the counters. `Impairment` holds delay, jitter, loss and dup, and `Link` derives from it and adds `forwarded`, `lost` and `doubled`. A `Phase` needs only two `Impairment` values, its start and whether it cuts. When a phase begins, assigning the `Impairment` part of a link replaces its settings and leaves its counters alone, so the totals go on covering the whole run.

`Timeline` does the switching, and both `run` functions receive it. `advance` enters each phase whose time has come and says whether one of them cuts. It loops because a process that was suspended for a while may wake up with two starts behind it, and a cut in the first of them must not get lost.

The wake-up time matters as well. The UDP loop sleeps until the next pending datagram is due or until the end of the run, so on a quiet link it could sleep straight through a phase start. Both loops therefore also bound their wait by `next_begins`. In the UDP loop I call `advance` directly after `poll` returns, before any datagram is taken, so that a datagram which wakes the loop after a phase start already meets the new settings.

In the TCP loop `advance` belongs at the top, beside the existing check of `cut_requested`, because the result feeds the same `cut_all`. The two conditions need care: `cut_requested.exchange(false)` must still run on every round, so it comes first in the disjunction, and the phase's answer is computed beforehand. With `--tcp --delay 20 --at 5 --cut --delay 200`, the open connections close at second 5, and whatever connects afterwards gets a delay of 200 ms each way.

Totals alone would say little about a run with an outage in the middle, so each phase gets its own counts. `Timeline` remembers the counters as they stood when the phase began and prints the differences when it ends. Printing at that moment rather than at the close also gives a test a line to wait for: once the counts of the first phase appear, the second one has begun. With a single phase `finish` returns at once, so the output of existing commands stays as it is.

One consequence deserves a sentence in the file's opening comment. The `forwarded` counters move when something is sent, so a datagram that arrives at 9.97 s with a delay of 40 ms goes out at 10.01 s and counts as forwarded in the phase from 10 s. I find that honest, since it was in flight when the link died. A test should however allow for a few such stragglers in an outage phase instead of demanding exactly zero forwarded.

On the command line, an option now belongs to a phase, so I move the handling of the four impairment options into `set_impairment`, which takes the phase to write to. The direction prefixes, the value ranges and the error texts stay the same, including the one for an unknown option. `main` keeps the options that hold for the whole run, wherever they stand relative to an `--at`.

Some combinations make no sense and are refused like other usage errors. Phase starts must ascend, otherwise the order on the command line and the order in time would disagree. The last one must lie before the end of the run: with `--seconds 10`, `--at 10` is refused and `--at 9` is accepted, because a phase that never comes would let a test pass without testing anything. `--cut` needs an `--at` before it, since nothing is open at the start, and it needs `--tcp`. The refusal of loss and doubling under `--tcp` now looks at each phase.

A test should pin down that a command without `--at` prints only its usual closing lines, and that an outage phase reports its datagrams as lost while the phases around it report none. It should also check that a setting not mentioned behind `--at` carries over, that a `--cut` phase closes an open connection and a new one is accepted afterwards, and that each of the refused combinations is turned away. Since phases start on whole seconds, such a test can stay short, with one second per phase.

@@ -6,6 +6,7 @@
 //   impair_proxy --to RELAY_PORT --seconds 60 [--listen PORT] [--seed N]
 //                [--delay MS] [--jitter MS] [--loss PCT] [--dup PCT]
 //                [--up-delay MS] [--down-loss PCT] … [--tcp]
+//                [--at SECOND [--cut] [--delay MS] …] …
 //
 // "up" is from the games to the relay, "down" the way back; the options
 // without a direction set both. It prints "impair_proxy listening on
@@ -14,6 +15,18 @@
 // SIGINT ends it early). It binds and sends
 // only on 127.0.0.1: one socket for the games, and one towards the relay
 // for each game it has heard from, so that the relay tells them apart.
+//
+// The network can change while the proxy runs: --at SECOND begins a new
+// phase that many seconds after the start, and the delay, jitter, loss and
+// dup options behind it hold from then on; what they leave out stays as it
+// was in the phase before. So "--delay 40 --at 10 --loss 100 --at 13
+// --loss 0" is a link of 40 ms that goes dead for three seconds. The
+// seconds must ascend and lie before the end of the run. With --tcp, --cut
+// behind an --at closes every open connection as that phase begins. A run
+// of several phases also prints, as each one ends, what was forwarded, lost
+// and doubled while it lasted (with --tcp, the bytes each way), so that the
+// line tells a test that the next phase is on. What is held back across a
+// change counts as forwarded in the phase in which it is sent.
 //
 // With --tcp it stands between web pages and the relay's TCP port instead
 // (WebSocket and HTTP): each connection it accepts gets one of its own to
@@ -77,13 +90,82 @@
 constexpr std::size_t chunk_size = 16u << 10;
 constexpr auto tcp_wait_max = std::chrono::milliseconds(50);
 
-// One direction's impairment.
-struct Link {
+// What is done to one direction.
+struct Impairment {
     int delay_ms = 0;
     int jitter_ms = 0;       // each datagram's delay lies within delay ± jitter
     std::uint32_t loss = 0;  // in hundredths of a percent
     std::uint32_t dup = 0;   // the same
+};
+
+// One direction: its impairment now and its counts over the whole run.
+struct Link : Impairment {
     std::uint64_t forwarded = 0, lost = 0, doubled = 0;
+};
+
+// A stretch of the run and what the network is like while it lasts.
+struct Phase {
+    long begins = 0;   // seconds after the start of the run
+    bool cut = false;  // TCP: the open connections are closed as it begins
+    Impairment up, down;
+};
+
+// Takes a run through its phases: gives the links the impairment of each one
+// as it begins and prints what they did in it as it ends. A run of a single
+// phase prints nothing here.
+class Timeline {
+  public:
+    Timeline(std::vector<Phase> phases, bool tcp, Clock::time_point start)
+        : phases_(std::move(phases)), tcp_(tcp), start_(start) {}
+
+    // When the next phase begins; the end of time if none is left.
+    Clock::time_point next_begins() const {
+        if (on_ + 1 >= phases_.size()) return Clock::time_point::max();
+        return start_ + std::chrono::seconds(phases_[on_ + 1].begins);
+    }
+
+    // Enters every phase whose time has come; true if one of them cuts.
+    bool advance(Link& up, Link& down) {
+        bool cut = false;
+        while (Clock::now() >= next_begins()) {
+            finish(up, down);
+            const Phase& phase = phases_[++on_];
+            static_cast<Impairment&>(up) = phase.up;
+            static_cast<Impairment&>(down) = phase.down;
+            cut = cut || phase.cut;
+        }
+        return cut;
+    }
+
+    // Prints what the links did since the phase that is on began.
+    void finish(const Link& up, const Link& down) {
+        if (phases_.size() == 1) return;
+        const auto since = [](std::uint64_t now, std::uint64_t before) {
+            return static_cast<unsigned long long>(now - before);
+        };
+        const long begins = phases_[on_].begins;
+        if (tcp_) {
+            std::printf("impair_proxy: phase from %ld s: %llu bytes up, %llu down\n", begins,
+                        since(up.forwarded, up_before_.forwarded),
+                        since(down.forwarded, down_before_.forwarded));
+        } else {
+            for (const auto& [name, link, before] :
+                 {std::tuple{"up", &up, &up_before_}, std::tuple{"down", &down, &down_before_}})
+                std::printf(
+                    "impair_proxy: phase from %ld s: %s %llu forwarded, %llu lost, %llu doubled\n",
+                    begins, name, since(link->forwarded, before->forwarded),
+                    since(link->lost, before->lost), since(link->doubled, before->doubled));
+        }
+        up_before_ = up;
+        down_before_ = down;
+    }
+
+  private:
+    std::vector<Phase> phases_;  // in order, the first from the start
+    bool tcp_;
+    Clock::time_point start_;
+    std::size_t on_ = 0;           // the phase that is on
+    Link up_before_, down_before_;  // the links as they were when it began
 };
 
 // A game the proxy has heard from, and its own socket towards the relay.
@@ -163,20 +245,23 @@
     Proxy(const Proxy&) = delete;
     Proxy& operator=(const Proxy&) = delete;
 
-    void run(Clock::time_point end) {
+    void run(Timeline& timeline, Clock::time_point end) {
         std::vector<pollfd> fds;
         while (Clock::now() < end && !stop_requested.load()) {
             fds.assign(1, pollfd{listener_, POLLIN, 0});
             for (const Flow& flow : flows_) fds.push_back(pollfd{flow.upstream, POLLIN, 0});
-            Clock::time_point wake = end;
+            Clock::time_point wake = std::min(end, timeline.next_begins());
             if (!pending_.empty()) wake = std::min(wake, pending_.top().due);
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
             poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(wait.count(), 0)));
+            // Before anything is taken, so that it meets the phase it came in.
+            timeline.advance(up_, down_);
             if ((fds[0].revents & POLLIN) != 0) take_from_games();
             for (std::size_t i = 1; i < fds.size(); ++i)
                 if ((fds[i].revents & POLLIN) != 0) take_from_relay(i - 1);
             deliver_due();
         }
+        timeline.finish(up_, down_);
     }
 
     void report() const {
@@ -319,12 +404,13 @@
     TcpProxy(const TcpProxy&) = delete;
     TcpProxy& operator=(const TcpProxy&) = delete;
 
-    void run(Clock::time_point end) {
+    void run(Timeline& timeline, Clock::time_point end) {
         std::vector<pollfd> fds;
         bool stdin_open = true;
         std::string typed;
         while (Clock::now() < end && !stop_requested.load()) {
-            if (cut_requested.exchange(false)) cut_all();
+            const bool phase_cuts = timeline.advance(up_, down_);
+            if (cut_requested.exchange(false) || phase_cuts) cut_all();
             fds.clear();
             fds.push_back(pollfd{listener_, POLLIN, 0});
             fds.push_back(pollfd{stdin_open ? STDIN_FILENO : -1, POLLIN, 0});
@@ -332,7 +418,8 @@
                 fds.push_back(watch(c.page, c.relay));
                 fds.push_back(watch(c.relay, c.page));
             }
-            poll(fds.data(), fds.size(), static_cast<int>(wait_ms(end)));
+            const Clock::time_point wake = std::min(end, timeline.next_begins());
+            poll(fds.data(), fds.size(), static_cast<int>(wait_ms(wake)));
             if ((fds[0].revents & POLLIN) != 0) accept_page();
             if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) stdin_open = read_commands(typed);
             for (std::size_t i = 0; i < connections_.size() && 2 + 2 * i < fds.size(); ++i) {
@@ -344,6 +431,7 @@
             for (Connection& c : connections_) deliver(c);
             std::erase_if(connections_, [](const Connection& c) { return c.done; });
         }
+        timeline.finish(up_, down_);
     }
 
     void report() const {
@@ -471,6 +559,33 @@
     std::uint64_t accepted_ = 0, cut_ = 0;
 };
 
+// Sets the delay, jitter, loss or dup option `name` in the phase, for both
+// directions or for the one it names. Returns what is wrong with the option,
+// or nothing once it is set.
+std::optional<std::string> set_impairment(Phase& phase, std::string_view name,
+                                          std::string_view value) {
+    const std::string_view bare = name.starts_with("--up-") || name.starts_with("--down-")
+                                      ? name.substr(name.find('-', 2) + 1)
+                                      : name.substr(std::min<std::size_t>(2, name.size()));
+    std::vector<Impairment*> links;
+    if (!name.starts_with("--down-")) links.push_back(&phase.up);
+    if (!name.starts_with("--up-")) links.push_back(&phase.down);
+    if (bare == "delay" || bare == "jitter") {
+        const auto ms = whole(value, 0, delay_ms_max);
+        if (!ms) return std::string(name) + " needs 0 to 10000 ms";
+        for (Impairment* link : links)
+            (bare == "delay" ? link->delay_ms : link->jitter_ms) = static_cast<int>(*ms);
+        return std::nullopt;
+    }
+    if (bare == "loss" || bare == "dup") {
+        const auto chance = percent(value);
+        if (!chance) return std::string(name) + " needs a percentage";
+        for (Impairment* link : links) (bare == "loss" ? link->loss : link->dup) = *chance;
+        return std::nullopt;
+    }
+    return "unknown option '" + std::string(name) + "'";
+}
+
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "impair_proxy: %s\n", what.c_str());
     return exit_usage;
@@ -483,7 +598,7 @@
     std::optional<long> relay_port, seconds;
     long listen_port = 0;
     std::uint64_t seed = 1;
-    Link up, down;
+    std::vector<Phase> phases(1);  // the options fill in the last one
     bool tcp = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
@@ -491,15 +606,13 @@
             tcp = true;
             continue;
         }
+        if (name == "--cut") {
+            if (phases.size() == 1) return usage_error("--cut needs an --at before it");
+            phases.back().cut = true;
+            continue;
+        }
         if (i + 1 == argc) return usage_error("option '" + std::string(name) + "' needs a value");
         const std::string_view value = argv[++i];
-        const std::string_view bare = name.starts_with("--up-") || name.starts_with("--down-")
-                                          ? name.substr(name.find('-', 2) + 1)
-                                          : name.substr(std::min<std::size_t>(2, name.size()));
-        std::vector<Link*> links;
-        if (!name.starts_with("--down-")) links.push_back(&up);
-        if (!name.starts_with("--up-")) links.push_back(&down);
-        bool known = true;
         if (name == "--to") {
             relay_port = whole(value, 1, UINT16_MAX);
             if (!relay_port) return usage_error("--to needs a port");
@@ -514,23 +627,28 @@
             const auto n = whole(value, 0, 2'000'000'000);
             if (!n) return usage_error("--seed needs a number");
             seed = static_cast<std::uint64_t>(*n);
-        } else if (bare == "delay" || bare == "jitter") {
-            const auto ms = whole(value, 0, delay_ms_max);
-            if (!ms) return usage_error(std::string(name) + " needs 0 to 10000 ms");
-            for (Link* link : links)
-                (bare == "delay" ? link->delay_ms : link->jitter_ms) = static_cast<int>(*ms);
-        } else if (bare == "loss" || bare == "dup") {
-            const auto chance = percent(value);
-            if (!chance) return usage_error(std::string(name) + " needs a percentage");
-            for (Link* link : links) (bare == "loss" ? link->loss : link->dup) = *chance;
-        } else {
-            known = false;
-        }
-        if (!known) return usage_error("unknown option '" + std::string(name) + "'");
+        } else if (name == "--at") {
+            const auto second = whole(value, 1, seconds_max - 1);
+            if (!second) return usage_error("--at needs 1 to 3599 seconds");
+            if (*second <= phases.back().begins)
+                return usage_error("each --at must be later than the one before it");
+            Phase next = phases.back();  // the same network but for what follows
+            next.begins = *second;
+            next.cut = false;
+            phases.push_back(next);
+        } else if (const auto wrong = set_impairment(phases.back(), name, value)) {
+            return usage_error(*wrong);
+        }
     }
     if (!relay_port || !seconds) return usage_error("--to and --seconds are needed");
-    if (tcp && (up.loss != 0 || down.loss != 0 || up.dup != 0 || down.dup != 0))
-        return usage_error("TCP loses and doubles nothing: --tcp takes no --loss or --dup");
+    if (phases.back().begins >= *seconds)
+        return usage_error("--at must lie before the end that --seconds sets");
+    for (const Phase& phase : phases) {
+        if (phase.cut && !tcp) return usage_error("--cut needs --tcp");
+        if (tcp && (phase.up.loss != 0 || phase.down.loss != 0 || phase.up.dup != 0 ||
+                    phase.down.dup != 0))
+            return usage_error("TCP loses and doubles nothing: --tcp takes no --loss or --dup");
+    }
 
     const int listener =
         socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -554,13 +672,18 @@
     sigaction(SIGUSR1, &action, nullptr);
     std::printf("impair_proxy listening on 127.0.0.1:%u\n",
                 static_cast<unsigned>(ntohs(bound.sin_port)));
+    const Link up{phases.front().up};
+    const Link down{phases.front().down};
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(*seconds);
+    Timeline timeline(phases, tcp, start);
     if (tcp) {
         TcpProxy proxy(listener, static_cast<std::uint16_t>(*relay_port), seed, up, down);
-        proxy.run(Clock::now() + std::chrono::seconds(*seconds));
+        proxy.run(timeline, end);
         proxy.report();
     } else {
         Proxy proxy(listener, static_cast<std::uint16_t>(*relay_port), seed, up, down);
-        proxy.run(Clock::now() + std::chrono::seconds(*seconds));
+        proxy.run(timeline, end);
         proxy.report();
     }
     close(listener);
